Cancelling a task or clearing the queue destroys the task's function, and with it whatever that function holds. If a destructor that runs at that moment schedules, cancels or clears, it does so while `PlatformScheduler` is partway through changing its maps, which can corrupt them. A deletion requested at that moment during `clear()` can also be lost, although deletions are meant to be carried out. Both operations should tolerate such calls: the dropped tasks should already count as no longer pending, and `clear()` should carry out the requested deletions within its existing limit on rounds.

A scheduled function is a `std::function`, so it owns what it captures, and destroying it may release the last reference to an object. The destructor of that object is ordinary program code. It can reasonably cancel its own timer or hand something to `deleteLater()`, and either call comes straight back into this queue. I therefore have to treat the destruction of a `Task` as a call to unknown code, and check what state the two maps are in when it happens.

In `cancel()` the state is wrong. `q.tasks.erase(...)` destroys the function while the id is still in `fireTimes` and while the local iterator `it` is still to be used. Suppose task 3 is due at 5.0 and its function holds the last reference to an object whose destructor calls `cancel(3)`. The inner call still finds 3 in `fireTimes`, asks `q.tasks` to erase the key (5.0, 3) while the outer erase of that key is in progress, and then erases the entry in `fireTimes`. The outer call goes on to erase through `it`, which now refers to an element that is gone. A destructor that schedules instead can make `fireTimes` rehash, and that invalidates `it` as well.

`clear()` has the same weakness on a larger scale. `q.tasks.clear()` destroys the functions one after another inside the live map, so a destructor that schedules inserts into a `std::map` that is in the middle of being cleared. The `fireTimes` entries are still present at that point, so a destructor that cancels another dropped task also finds its id and erases from the same map. Neither is something the standard container allows.

There is also a logical gap in `clear()` that would remain even if the container survived. The list `doomed` is filled before the functions are destroyed, and the loop stops as soon as that list is empty. Take a queue with one plain task whose function, on destruction, asks for the deletion of a view. `doomed` is empty in round 0, the loop breaks, and the final `q.tasks.clear()` would throw the new deletion away with the view still alive. The header promises that a deletion is never dropped, so the stop condition has to be an empty queue and not an empty list of objects.

The remedy is to take tasks out of both maps first and destroy them afterwards. In `cancel()`, `extract()` gives me a node that keeps the task alive until the function returns, after `fireTimes` has been updated and the timer rearmed. In the example with task 3, the inner `cancel(3)` now finds no entry and returns at once. A destructor that schedules finds two consistent maps, and `it` is no longer needed by then. For `clear()`, a small helper empties both maps and returns the tasks by value, so their destructors run against an empty queue.

Merely swapping the two erase statements in `cancel()` would protect `it`, but the function would still be destroyed from inside `q.tasks.erase()`, where a destructor could insert into or erase from the same map. Guarding with a flag that refuses calls during destruction would be worse, because legitimate requests would be lost. Moving ownership out needs no extra state.

I keep the order inside a round: the dropped functions release their captures before any doomed object is deleted. Deleting while walking the local map would now be safe, but it would reverse that order for destructors that look at those objects. The limit of 100 rounds also stays, so that a chain of objects that keeps requesting deletions still ends. After the limit the remaining tasks are dropped without their deletions, as today. If releasing that last batch schedules something more, it stays pending, and `rearmRealTimer()` runs afterwards and takes it into account.

A test should capture a shared object whose destructor calls back into the scheduler. One case cancels the task's own id and expects `isPending()` to be false inside the destructor. Another schedules a new task from there and expects exactly that one to remain pending. For `clear()`, the destructor should call `deleteLater()` on a guarded `QObject`, and the test should expect the object to be gone and `pendingCount()` to be 0. Callers whose captures never call back into the scheduler should notice no difference.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,16 @@
     return q;
 }
 
+// Empties both maps and hands the tasks to the caller. Destroying a task releases what its function
+// holds, and a destructor run by that may call the scheduler again; it then finds a consistent
+// queue in which the dropped tasks are no longer pending.
+std::map<Key, Task> takeAllTasks()
+{
+    Queue &q = queue();
+    q.fireTimes.clear();
+    return std::exchange(q.tasks, {});
+}
+
 } // namespace
 
 PlatformScheduler::TaskId PlatformScheduler::schedule(
@@ -92,7 +103,9 @@
     auto it = q.fireTimes.find(id);
     if (it == q.fireTimes.end())
         return;
-    q.tasks.erase(Key { it->second, id });
+    // Kept alive until the return: destroying the function may run destructors that schedule or
+    // cancel, which must not happen while the maps are being changed.
+    const auto dropped = q.tasks.extract(Key { it->second, id });
     q.fireTimes.erase(it);
     rearmRealTimer();
 }
@@ -153,24 +166,23 @@
 {
     Queue &q = queue();
     // A dropped deletion would leave its object alive for good; deleting one
-    // object may ask for the deletion of others, hence the rounds.
-    for (int round = 0; round < 100; ++round) {
-        // Collected first, because destructors may change the queue while it is being walked.
+    // object may ask for the deletion of others, and so may releasing what a
+    // dropped function holds, hence the rounds.
+    for (int round = 0; round < 100 && !q.tasks.empty(); ++round) {
+        std::map<Key, Task> dropped = takeAllTasks();
+        // Collected first, so that the dropped functions are released before any object is deleted.
         // These pointers turn null if an earlier deletion takes a later object with it.
         QList<QPointer<QObject>> doomed;
-        for (const auto &[key, task] : q.tasks) {
+        for (const auto &[key, task] : dropped) {
             if (task.deletesGuard && !task.guard.isNull())
                 doomed.append(task.guard);
         }
-        q.tasks.clear();
-        q.fireTimes.clear();
-        if (doomed.isEmpty())
-            break;
+        dropped.clear();
         for (const QPointer<QObject> &object : std::as_const(doomed))
             delete object.data();
     }
-    q.tasks.clear();
-    q.fireTimes.clear();
+    // Finds tasks only if the rounds ran out; their deletions are given up.
+    takeAllTasks();
     rearmRealTimer();
 }
 
